When a call passes too many positional arguments, the TypeError text drifts from the interpreter's own wording, which this parser promises to use. A signature with exactly one positional parameter, and that one required, reads "takes 1 positional arguments". If the same call also passes keyword-only arguments, the message does not mention them, so the reader cannot tell which arguments were counted. Please use the singular there, and state how many keyword-only arguments came with the surplus positionals, as Python does. This should hold for both calling conventions. Which calls are rejected, and which error wins, must not change.

The surplus message comes from too_many_positional, which sees only the signature and the positional count. When n_required_positional equals n_positional, it appends the fixed text " positional arguments but " whatever the count is. The last part of the message does distinguish " was given" from " were given", so one half of the sentence agrees with its number and the other half does not. The declaration of this parser says that count and keyword errors use the interpreter's wording, and the interpreter writes "1 positional argument" for a fixed count of one.

The second problem is missing information. Both entry points reject surplus positionals before they place any keyword, and they pass only nargs to too_many_positional. If the caller also gave keyword-only arguments, the message is silent about them. The interpreter's version names both kinds in that case: the number before "were given" is labelled as positional arguments, and the keyword-only count follows in parentheses. Someone who counts the arguments in their own call then sees at once how the total splits.

Take a signature with call name "T.f()" and one required positional parameter, called with two positionals and no keywords. Today the text is "T.f() takes 1 positional arguments but 2 were given"; it becomes "T.f() takes 1 positional argument but 2 were given". Now take one required positional of three, four positionals given, and one matching keyword-only argument. Today that reads "T.f() takes from 1 to 3 positional arguments but 4 were given". It becomes "T.f() takes from 1 to 3 positional arguments but 4 positional arguments (and 1 keyword-only argument) were given".

The obvious way to get the keyword-only count is to place the keywords first and then count the filled slots after n_positional. I reject that because place_keyword raises its own errors. A call with both a surplus positional and an unknown keyword would start to report the unknown keyword instead, and the order of the checks is part of what callers observe. So the surplus check stays where it is, and the keyword names are only counted, inside the branch that is about to raise. Calls with an acceptable positional count do not pay for that loop.

Counting needs the same name comparison that place_keyword makes in its first loop. Rather than write it out again, I move that loop into keyword_only_index, which returns the index or SIZE_MAX. place_keyword then adds n_positional to the index to get the slot. The keyword-only list is still searched before the positional one, so a name listed in both still lands in the keyword-only slot. The comment there speaks of both loops, so it has to speak of both lookups instead.

Only names that match a keyword-only parameter are counted. A keyword that names a positional-or-keyword parameter, or that matches nothing, is left out, because calling it keyword-only would be false. In the dict convention a key that is not a string is not counted either. When the count is zero, the parenthesised part is absent and the ending keeps its present choice between "was" and "were". With at least one keyword-only argument the verb is always "were", even for a single positional, since the sentence then covers two or more arguments. The range form keeps its plural, as its upper bound is what the noun follows.

The public declarations need no change, because too_many_positional is local to this file and the signatures of parse_fastcall and parse_tuple_dict stay the same. The methods that go through parse_fastcall and the constructors that go through parse_tuple_dict get the new text without being touched. Any test that matches the old plural for a single parameter would need a look; I still have to check whether one exists.

Tests should pin the full text for fixed counts of zero, one and two, and for a range. They should also pin one and two keyword-only arguments beside the surplus, and a single positional given to a signature that takes none. Each case belongs in both conventions. One more case should pass a surplus positional with an unknown keyword and confirm that the surplus error is still raised, without a keyword-only count.

@@ -20,15 +20,24 @@
 
 // Some optional positionals switch the wording to a range: with 1 required of 3 and 4 given, the
 // message reads "takes from 1 to 3 positional arguments but 4 were given".
-[[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given_count) {
+// Keyword-only arguments of the same call are counted separately: "but 4 positional arguments (and
+// 1 keyword-only argument) were given".
+[[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given_count, Py_ssize_t keyword_only_count) {
   std::string message = sig.call_name;
   if (sig.n_required_positional != sig.n_positional) {
     message += " takes from " + std::to_string(sig.n_required_positional) + " to " +
                std::to_string(sig.n_positional) + " positional arguments but ";
   } else {
-    message += " takes " + std::to_string(sig.n_positional) + " positional arguments but ";
+    message += " takes " + std::to_string(sig.n_positional) +
+               (sig.n_positional == 1 ? " positional argument but " : " positional arguments but ");
   }
-  message += std::to_string(given_count) + (given_count == 1 ? " was given" : " were given");
+  message += std::to_string(given_count);
+  if (keyword_only_count > 0) {
+    message += given_count == 1 ? " positional argument (and " : " positional arguments (and ";
+    message += std::to_string(keyword_only_count) +
+               (keyword_only_count == 1 ? " keyword-only argument)" : " keyword-only arguments)");
+  }
+  message += given_count == 1 && keyword_only_count == 0 ? " was given" : " were given";
   raise(PyExc_TypeError, message);
 }
 
@@ -56,19 +65,25 @@
   raise(PyExc_TypeError, message);
 }
 
+// The index of name among the keyword-only parameters, or SIZE_MAX when it is not one of them.
+std::size_t keyword_only_index(const Signature& sig, PyObject* name) {
+  for (std::size_t k = 0; k < sig.n_keyword_only; ++k) {
+    const char* candidate = sig.keyword_only[k];
+    if (unicode_equals_utf8(name, candidate, static_cast<Py_ssize_t>(std::char_traits<char>::length(candidate)))) {
+      return k;
+    }
+  }
+  return SIZE_MAX;
+}
+
 // Places one keyword argument. Keyword-only names are looked up first,
 // then the positional-or-keyword ones.
 void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
-  // SIZE_MAX means no match yet. Both loops stop at the first match, so a name listed in both
+  // SIZE_MAX means no match yet. Both lookups stop at the first match, so a name listed in both
   // lists lands in the keyword-only slot.
-  std::size_t slot = SIZE_MAX;
-  for (std::size_t k = 0; k < sig.n_keyword_only && slot == SIZE_MAX; ++k) {
-    const char* candidate = sig.keyword_only[k];
-    if (unicode_equals_utf8(name, candidate, static_cast<Py_ssize_t>(std::char_traits<char>::length(candidate)))) {
-      // Keyword-only slots come after all positional slots.
-      slot = sig.n_positional + k;
-    }
-  }
+  std::size_t slot = keyword_only_index(sig, name);
+  // Keyword-only slots come after all positional slots.
+  if (slot != SIZE_MAX) slot += sig.n_positional;
   for (std::size_t k = 0; k < sig.n_positional && slot == SIZE_MAX; ++k) {
     const char* candidate = sig.positional[k];
     if (unicode_equals_utf8(name, candidate, static_cast<Py_ssize_t>(std::char_traits<char>::length(candidate)))) {
@@ -113,7 +128,14 @@
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   clear_slots(sig, slots);
   // Checked before copying, so the copy loop never writes past the positional slots.
-  if (static_cast<std::size_t>(nargs) > sig.n_positional) too_many_positional(sig, nargs);
+  if (static_cast<std::size_t>(nargs) > sig.n_positional) {
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t keyword_only_count = 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+      if (keyword_only_index(sig, PyTuple_GET_ITEM(kwnames, i)) != SIZE_MAX) ++keyword_only_count;
+    }
+    too_many_positional(sig, nargs, keyword_only_count);
+  }
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -130,7 +152,15 @@
   // A null tuple counts as no positional arguments.
   const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
   clear_slots(sig, slots);
-  if (static_cast<std::size_t>(nargs) > sig.n_positional) too_many_positional(sig, nargs);
+  if (static_cast<std::size_t>(nargs) > sig.n_positional) {
+    Py_ssize_t keyword_only_count = 0;
+    Py_ssize_t pos = 0;
+    PyObject* name;
+    while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &name, nullptr)) {
+      if (PyUnicode_Check(name) && keyword_only_index(sig, name) != SIZE_MAX) ++keyword_only_count;
+    }
+    too_many_positional(sig, nargs, keyword_only_count);
+  }
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     // The keyword dict is private to this call (the interpreter builds a
